A scan condition such as `qty BETWEEN 10 AND 20` is never tested on the stored records. The table decodes every row and the general evaluator rejects it afterwards, while the equivalent `qty >= 10 AND qty <= 20` is checked before decoding. A plain BETWEEN on a column of the scanned table, with two constant bounds of comparable kinds, should get the same early testing. EXPLAIN should mark it like the other conditions that the table tests. Query results and errors must stay as they are. NOT BETWEEN and text ranges under a language collation can keep going through the general evaluator.

The constructor looks at each condition and skips everything whose `code` is not `Code::kCompare` with two kids. A `Code::kBetween` node therefore keeps the initial -1 in `quick_` and contributes nothing to `tests_`. In `passes`, a -1 means that the row goes straight to the general `test()`. The condition is still answered correctly, but the table gets no chance to drop the record before decoding it, and the evaluator's dispatch is paid for each row that gets this far.

This is a gap rather than a design limit. `FieldTest` already has `kGe` and `kLe`, and an inclusive range is exactly the conjunction of those two on one column. A user who writes the two comparisons by hand gets two tests today, while a user who writes BETWEEN gets none. Date ranges and numeric bands are a natural use of BETWEEN, and they often reject most of a table, so the early test is worth having there.

Take a column value of 250 and the condition `qty BETWEEN 10 AND 20` as the only filter. At present `tests_` is empty and `quick_[0]` is -1, so the row is decoded and `test()` rejects it. With the change, `tests_` holds `>= 10` and `<= 20`, and `quick_[0]` is 0. The first test gives 1, the second gives 0, and `passes` returns false without calling `test()`. A table that runs the tests on its records can drop this one even earlier.

The class keeps one index per condition, and I want to leave its declaration alone. So `quick_` points at the lower bound's test, and the upper bound's test is the next element of `tests_`. An alternative is to split the BETWEEN node into two `kCompare` nodes before anything else happens. That would change the text EXPLAIN shows for the condition, and it would mean building nodes that the binder normally makes. Keeping the original node also leaves it available for the fallback to `test()`.

The adjacency has to survive the sort that puts cheap tests first. `cost` gives 0 only to text equality and 1 to everything else, so both halves of a range always cost 1. They are pushed consecutively and the sort is stable, so nothing can end up between them. For `qty BETWEEN 10 AND 20 AND status = 'SHIPPED'`, the status test moves to position 0 and the range occupies positions 1 and 2. The range's entry in `quick_` is remapped from 0 to 1, and its upper bound is still one further on. Because `passes` relies on this, I state it in the comments at both `cost` and the sort.

The rules for which constants a test may hold now sit in a switch inside the loop, written for a single comparison. Both bounds of a range need the same rules, so I move them into a helper, `testable`, which takes the constant, the operator and the collation. A comparison gets the same answers as before: integers, decimals, dates, timestamps and times are accepted, a NaN double is refused, and other kinds such as NULL are refused. A range asks the helper once for each bound, so `BETWEEN 5 AND NULL` stays entirely with `test()`.

Text needs care because a language collation ranks letters differently from code points. The present code accepts text under such a collation only for `kEq` and `kNe`. A range uses `kGe` and `kLe`, so the same rule sends it to `test()` whenever `n.coll` is not `Collation::kCodePoint`. Text ranges in code point order are accepted, and `FieldTest` is documented to compare text that way and to ignore trailing blanks.

Errors are the less obvious hazard. `sql_compare` refuses values of unrelated kinds, so a range like `qty BETWEEN 10 AND 'abc'` probably raises an error when its upper bound is compared. If the lower bound alone could discard a row holding 5, the statement might finish quietly instead. I therefore require both bounds to belong to the same `compare_family`. A date with a timestamp still qualifies, as does an integer with a decimal, because each of those pairs shares a family.

A `FieldTest` returns -1 for a column value of a kind it does not compare, and that has to keep working for two tests. In `passes` I start with a result of 1 and run the tests while the result stays 1. A 0 from either bound rejects the row, and a 1 from both accepts the condition. A -1 stops the loop and hands the whole BETWEEN node to `test()`. A single comparison runs the loop once, so it behaves as it does now. A NULL column value gives 0, which is right because a filter keeps only rows for which the condition is true.

NOT BETWEEN is true below the lower bound or above the upper one. The tests given to a table are all required to hold, so they cannot express that alternative, and the helper `is_range` rejects a node with `negated` set. It also requires the first kid to be a column of this slot and the other two to be constants. I take the kids to be operand, low and high, in the order the syntax tree documents for BETWEEN; the binder still has to be checked for that.

Nothing needs to change around the class. The scan code calls `passes` on each combination and asks for nothing more than the answer. The table probably receives `field_tests()` through `scan_where`, where two tests on one field already occur for handwritten bounds. The visible difference is in EXPLAIN, where the range should now carry the mark for conditions that are tested before decoding. Any expected plan text containing a BETWEEN filter on a scan should be checked against that.

Tests should pin the inclusive edges first: with bounds 10 and 20, the values 10 and 20 pass while 9, 21 and NULL do not. A reversed range such as `BETWEEN 20 AND 10` should return no rows. Another case should combine a range with a text equality, so that the reordering of `tests_` is exercised. NOT BETWEEN, a text range on a table with a language collation, and bounds of different families should contribute no field tests and give the same answers or errors as today.

@@ -26,12 +26,46 @@
   }
 }
 
+// Whether a FieldTest may stand for `column op c` in a condition whose text order is `coll`.
+bool testable(const Value& c, FieldTest::Op op, Collation coll) {
+  switch (c.kind()) {
+    case Value::Kind::kInt:
+    case Value::Kind::kDecimal:
+    case Value::Kind::kDate:
+    case Value::Kind::kTimestamp:
+    case Value::Kind::kTime:
+      return true;
+    case Value::Kind::kDouble:
+      return !std::isnan(c.as_double());
+    case Value::Kind::kText:
+      // Texts are equal under every collation exactly when they are the same text, but a
+      // language order ranks them differently from code points: that is left to test().
+      return coll == Collation::kCodePoint || op == FieldTest::Op::kEq ||
+             op == FieldTest::Op::kNe;
+    default:
+      return false;
+  }
+}
+
 bool is_column(const Node& n, int slot) {
   return n.code == Code::kColumn && n.depth == 0 && n.src == slot;
 }
 
+// Whether `n` is `column BETWEEN constant AND constant` that two FieldTests can stand for.
+// Bounds of different families are left to test(): it may refuse one of them, and dropping a
+// row by the other bound would hide that error.
+bool is_range(const Node& n, int slot) {
+  if (n.code != Code::kBetween || n.negated || n.kids.size() != 3) return false;
+  const Node &low = *n.kids[1], &high = *n.kids[2];
+  return is_column(*n.kids[0], slot) && low.code == Code::kConst && high.code == Code::kConst &&
+         compare_family(low.constant.kind()) == compare_family(high.constant.kind()) &&
+         testable(low.constant, FieldTest::Op::kGe, n.coll) &&
+         testable(high.constant, FieldTest::Op::kLe, n.coll);
+}
+
 // Text equality first: it is the cheapest to test on stored bytes and usually the most
-// selective; the order is stable otherwise, keeping the query's own order.
+// selective; the order is stable otherwise, keeping the query's own order. The two tests of a
+// range must cost the same, so that they stay next to each other.
 int cost(const FieldTest& t) {
   return t.constant.kind() == Value::Kind::kText && t.op == FieldTest::Op::kEq ? 0 : 1;
 }
@@ -42,6 +76,14 @@
     : slot_(slot), conds_(std::move(conds)), quick_(conds_.size(), -1) {
   for (size_t i = 0; i < conds_.size(); ++i) {
     const Node& n = *conds_[i];
+    if (is_range(n, slot)) {
+      // Two tests in a row, the lower bound's first: quick_ points at that one.
+      const int field = n.kids[0]->field;
+      quick_[i] = static_cast<int>(tests_.size());
+      tests_.push_back({field, FieldTest::Op::kGe, n.kids[1]->constant});
+      tests_.push_back({field, FieldTest::Op::kLe, n.kids[2]->constant});
+      continue;
+    }
     if (n.code != Code::kCompare || n.kids.size() != 2) continue;
     const Node *col = n.kids[0].get(), *lit = n.kids[1].get();
     bool mirrored = false;
@@ -50,34 +92,13 @@
       mirrored = true;
     }
     if (!is_column(*col, slot) || lit->code != Code::kConst) continue;
-    FieldTest t;
-    t.field = col->field;
-    t.op = field_op(n.op, mirrored);
-    t.constant = lit->constant;
-    switch (t.constant.kind()) {
-      case Value::Kind::kInt:
-      case Value::Kind::kDecimal:
-      case Value::Kind::kDate:
-      case Value::Kind::kTimestamp:
-      case Value::Kind::kTime:
-        break;
-      case Value::Kind::kDouble:
-        if (std::isnan(t.constant.as_double())) continue;
-        break;
-      case Value::Kind::kText:
-        // Texts are equal under every collation exactly when they are the same text, but a
-        // language order ranks them differently from code points: that is left to test().
-        if (n.coll != Collation::kCodePoint && t.op != FieldTest::Op::kEq &&
-            t.op != FieldTest::Op::kNe)
-          continue;
-        break;
-      default:
-        continue;
-    }
+    const FieldTest::Op op = field_op(n.op, mirrored);
+    if (!testable(lit->constant, op, n.coll)) continue;
     quick_[i] = static_cast<int>(tests_.size());
-    tests_.push_back(std::move(t));
+    tests_.push_back({col->field, op, lit->constant});
   }
-  // Sort the tests cheapest first, keeping each condition pointing at its own test.
+  // Sort the tests cheapest first, keeping each condition pointing at its own test (a range at
+  // its lower bound's: the sort is stable, so the upper bound's still follows it).
   std::vector<int> order(tests_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(),
@@ -104,8 +125,14 @@
   const Row& row = *f.rows[slot_];
   for (size_t i = 0; i < conds_.size(); ++i) {
     if (quick_[i] >= 0) {
-      const FieldTest& t = tests_[quick_[i]];
-      int r = t.test(row[t.field]);
+      // A range holds when both its tests do, the upper bound's right after the lower bound's.
+      const int first = quick_[i];
+      const int last = conds_[i]->code == Code::kBetween ? first + 1 : first;
+      int r = 1;
+      for (int k = first; k <= last && r == 1; ++k) {
+        const FieldTest& t = tests_[k];
+        r = t.test(row[t.field]);
+      }
       if (r == 0) return false;
       if (r == 1) continue;
     }
